The block tests in the sampler test can pass although the block sampler writes the wrong bytes. A write behind a block can be hidden by whatever is stored there next. A position that has a block of its own is judged by one of its pixels, read from arrays that are never initialised, so the other pixels may be wrong or missing without notice. In both block tests, bytes written outside a block, and pixels of a single-position block that disagree with each other, should fail the test on every instruction set that computes blocks.

The two block tests compare a hash of the assembled picture, or of its mask, with the recorded one. That is a good check of the values that end up in the picture. It says little about how they got there, and the helpers sampleBlock and sampleAlone lose some of that information before the hash is taken.

sampleBlock hands blocks::sample pointers straight into the result: pixelOf(result, first) for the pixels and result.mask.data + first for the mask. The request has isLast set to true, and the contract of that flag is that nothing is written behind the block. If an instruction set breaks the contract, the extra bytes land on the pixels of the next positions. The positions are probably processed in ascending order, so those bytes are then replaced by correct ones and the hash still matches. Behind the last pixel of the result, the same mistake is an overrun of the matrix, which a plain build need not notice either.

sampleAlone has a different gap. It fills all kBlock lanes with the same position, samples into two local arrays, and takes only lane i % kBlock. The comment says that all of the block's pixels show the same, but nothing checks it. The arrays are also uninitialised. If the sampler skips the lane that is taken, std::copy_n reads whatever the stack holds, and that can be left over from an earlier call. For mask bytes, which are only ever 0 or 255, a leftover is quite likely to be the right value by accident.

An example for sampleBlock: take pixels of 3 bytes, so a block has 96 bytes, and suppose the sampler writes 98. Under the present lines bytes 96 and 97 belong to the next position, which overwrites them later, and the hash agrees. What I want is a count of 2 stray bytes for that block and a failing expectation, provided that neither stray value happens to equal the filler.

An example for sampleAlone: at i = 37 the lane is 5. Suppose lane 6 is never written. Today only lane 5 is copied, so the test passes. With a filled buffer and a comparison of all lanes against lane 5, lane 6 still holds the filler and counts as one differing pixel. If lane 5 itself is the one skipped and the pixel is a single byte of value 17, the copied value becomes 0xA5. The hash is then wrong, and the 31 other lanes are counted as different too.

I therefore give each block a small buffer of its own, a class named BlockBytes. It fills its memory with one known byte, places the block between two margins, and can report how many margin bytes have changed and how many pixels differ from a chosen one. Both helpers use one such buffer for the pixels and one for the mask, then copy into the result what they took from there before.

The obvious alternative is to keep writing into the result and to inspect the bytes behind the block before the next one is sampled. That needs special treatment at the end of the matrix, where there is no room behind, and it would have to distinguish bytes that already hold results from those that do not. A separate buffer makes every block alike and turns an overrun of up to the margin into a reported failure instead of heap damage.

The margin in front of the block matters as well. Today, a write before a shared block damages pixels that are already finished, and the hash can show it. Once the block is sampled into its own buffer, such a write would no longer reach the result, so a margin behind the block alone would weaken the existing check. With margins on both sides, nothing that the hash could reveal is lost.

For the size of a margin I choose 64 bytes, which is a full 512-bit vector, the most that one careless store of that width could spill. The memory is sized for 4 bytes per pixel, the most that a frame has. With 1 or 3 bytes per pixel the part behind the block is larger, and all of it is inspected, because the check runs from the end of the block to the end of the memory.

The filler is 0xA5, the value that the untouched result already uses, so I give it a name and use it in both places. A real pixel can have this value, so a stray byte that happens to be 0xA5 goes unseen, and a skipped pixel whose true value is 0xA5 looks right. Over so many blocks of varied content I accept that. The mask has no such ambiguity, since it holds only 0 and 255.

Reporting needs some care. An expectation inside the helpers would fire once per block, and a systematic fault would bury the output under thousands of messages. I prefer two counters in Sampled, strayBytes and unlikePixels, both starting at 0. The tests then expect both to be 0 next to the hash, which gives at most two more messages per case and instruction set. The helpers have to take Sampled by non-const reference for this. The one-by-one path never touches the counters, and they stay 0 there.

Both block tests should make the same two checks. Each of them compares only one half of the result with a recorded hash, but blocks::sample writes pixels and mask in the same call. Counting over both buffers means that the pixel test also notices a stray mask byte, and the mask test a stray pixel byte. A small helper, expectTidyBlocks, keeps the two tests alike. Each test also has to store the result of inBlocks once, so that the hash and the counters come from the same run.

The new expectations should hold for a correct sampler. isLast stays true in both requests, so nothing may be written behind a block, and writing in front of it is never allowed. In sampleAlone every lane has the same u, v and base pixel, so every lane must give the same pixel and the same mask byte. Lane i % kBlock varies with i, so the existing hash already covers each lane at some positions. The new comparison covers all of them at each of these positions.

The cost is one fill of 256 bytes and one scan of those outside the block for each of the two buffers per call, plus the comparison of 32 lanes for single positions. That is noticeable at most where many positions have blocks of their own, and it is acceptable in a reference test. The recorded hashes, the number of cases and the requirement on shared blocks stay as they are. What the tests now pin down is that a block writes its own bytes, that it leaves the margins alone, and that equal positions give equal pixels.

@@ -20,9 +20,53 @@
 using reference::RemapInput;
 using rendering::kBlock;
 
+// What bytes hold before they are sampled, and how many such bytes lie on either side of a block.
+constexpr unsigned char kUntouched = 0xA5;
+constexpr std::size_t kMargin = 64;
+
 struct Sampled {
   cv::Mat pixels;
   cv::Mat mask;
+  int strayBytes = 0;    // written by blocks outside themselves
+  int unlikePixels = 0;  // of blocks with a single position, those that differ from the one taken
+};
+
+void expectTidyBlocks(const Sampled& result) {
+  EXPECT_EQ(result.strayBytes, 0);
+  EXPECT_EQ(result.unlikePixels, 0);
+}
+
+// The pixels or the mask bytes of one block, between margins that sampling must leave alone.
+class BlockBytes {
+ public:
+  explicit BlockBytes(std::size_t bytesPerPixel) : bytesPerPixel_(bytesPerPixel) {
+    std::fill_n(memory_, sizeof(memory_), kUntouched);
+  }
+
+  unsigned char* data() { return memory_ + kMargin; }
+  const unsigned char* pixel(int k) const {
+    return memory_ + kMargin + static_cast<std::size_t>(k) * bytesPerPixel_;
+  }
+
+  // Bytes before and behind the block that have changed.
+  int strayBytes() const {
+    const auto hasChanged = [](unsigned char byte) { return byte != kUntouched; };
+    return static_cast<int>(std::count_if(memory_, pixel(0), hasChanged) +
+                            std::count_if(pixel(kBlock), std::end(memory_), hasChanged));
+  }
+
+  // Pixels of the block that differ from its pixel k.
+  int pixelsUnlike(int k) const {
+    int count = 0;
+    for (int other = 0; other < kBlock; ++other) {
+      count += std::equal(pixel(other), pixel(other + 1), pixel(k)) ? 0 : 1;
+    }
+    return count;
+  }
+
+ private:
+  std::size_t bytesPerPixel_;  // at most 4
+  unsigned char memory_[kMargin + kBlock * 4 + kMargin];
 };
 
 // The frame and the positions of two maps, in 1/32 pixels, of a case.
@@ -72,8 +116,8 @@
   int v(int i) const { return 32 * sy(i) + (input_.map2.ptr<unsigned short>()[i] >> 5); }
 
   Sampled untouched() const {
-    return {cv::Mat(size_, input_.source.type(), cv::Scalar::all(0xA5)),
-            cv::Mat(size_, CV_8UC1, cv::Scalar(0xA5))};
+    return {cv::Mat(size_, input_.source.type(), cv::Scalar::all(kUntouched)),
+            cv::Mat(size_, CV_8UC1, cv::Scalar(kUntouched))};
   }
   unsigned char* pixelOf(const Sampled& result, int i) const {
     return result.pixels.data + static_cast<std::size_t>(i) * input_.source.elemSize();
@@ -90,28 +134,39 @@
     return largest + 1;
   }
 
-  void sampleBlock(int first, const Sampled& result) const {
+  void sampleBlock(int first, Sampled& result) const {
     rendering::BlockPositions positions;
     for (int k = 0; k < kBlock; ++k) {
       positions.u[k] = static_cast<std::int16_t>(u(first + k) - 32 * sx(first));
       positions.v[k] = static_cast<std::int16_t>(v(first + k) - 32 * sy(first));
     }
+    BlockBytes pixels(input_.source.elemSize());
+    BlockBytes mask(1);
     blocks::sample(frame_, {positions, sx(first), sy(first), extentOf(first), false, true},
-                   pixelOf(result, first), result.mask.data + first);
-  }
-
-  // All of the block's pixels show the same; that at position i is taken.
-  void sampleAlone(int i, const Sampled& result) const {
+                   pixels.data(), mask.data());
+    take(pixels, mask, 0, kBlock, first, result);
+  }
+
+  // All of the block's pixels must show the same, which is counted; that at position i is taken.
+  void sampleAlone(int i, Sampled& result) const {
     rendering::BlockPositions positions;
     std::fill_n(positions.u, kBlock, static_cast<std::int16_t>(u(i) & 31));
     std::fill_n(positions.v, kBlock, static_cast<std::int16_t>(v(i) & 31));
-    unsigned char pixels[kBlock * 4];
-    unsigned char mask[kBlock];
-    blocks::sample(frame_, {positions, sx(i), sy(i), 1, false, true}, pixels, mask);
+    BlockBytes pixels(input_.source.elemSize());
+    BlockBytes mask(1);
+    blocks::sample(frame_, {positions, sx(i), sy(i), 1, false, true}, pixels.data(), mask.data());
     const int k = i % kBlock;
-    const std::size_t bytes = input_.source.elemSize();
-    std::copy_n(pixels + static_cast<std::size_t>(k) * bytes, bytes, pixelOf(result, i));
-    result.mask.data[i] = mask[k];
+    take(pixels, mask, k, 1, i, result);
+    result.unlikePixels += pixels.pixelsUnlike(k) + mask.pixelsUnlike(k);
+  }
+
+  // Copies `count` pixels of a block and their mask bytes, from its pixel k on, to the positions
+  // from i on, and counts what the block wrote outside itself.
+  void take(const BlockBytes& pixels, const BlockBytes& mask, int k, int count, int i,
+            Sampled& result) const {
+    std::copy(pixels.pixel(k), pixels.pixel(k + count), pixelOf(result, i));
+    std::copy(mask.pixel(k), mask.pixel(k + count), result.mask.data + i);
+    result.strayBytes += pixels.strayBytes() + mask.strayBytes();
   }
 
   const RemapInput& input_;
@@ -158,8 +213,11 @@
   withEveryCase("transparent", 0, kTransparentCases,
                 [&](const RemapCase& c, const Sampler& sampler) {
                   shared += sampler.sharedBlocks();
-                  blocks::onEverySet(
-                      [&] { EXPECT_EQ(reference::hashOf(sampler.inBlocks().pixels), c.hash); });
+                  blocks::onEverySet([&] {
+                    const Sampled result = sampler.inBlocks();
+                    EXPECT_EQ(reference::hashOf(result.pixels), c.hash);
+                    expectTidyBlocks(result);
+                  });
                 });
   if (!IsSkipped()) {
     EXPECT_GT(shared, 1000);
@@ -168,7 +226,11 @@
 
 TEST(Sampler, GivesEveryRecordedByteOfTheMaskInBlocks) {
   withEveryCase("validity", 255, kMaskCases, [](const RemapCase& c, const Sampler& sampler) {
-    blocks::onEverySet([&] { EXPECT_EQ(reference::hashOf(sampler.inBlocks().mask), c.hash); });
+    blocks::onEverySet([&] {
+      const Sampled result = sampler.inBlocks();
+      EXPECT_EQ(reference::hashOf(result.mask), c.hash);
+      expectTidyBlocks(result);
+    });
   });
 }
 
